The walk through the maker's hosted entry service covers only one answer to the question that follows a download: the organiser always agrees to load the entries at once. Declining is just as ordinary a choice, and nothing in this test checks it. Please cover it as well. When the organiser says no, the pool should still have no players, and the chosen file should hold the downloaded entries without being marked as processed, so that they can be loaded later. The typed password should still stay with the pool. The existing walk must keep its checks.

The test answers every message box the same way. The driver looks up the button for QMessageBox::Yes, clicks it if the box has one, and otherwise accepts the box. The question "Your entries have been downloaded. Would you like to load them now?" therefore always leads to the import, and the checks afterwards expect the pool to hold the three downloaded players. A program that ignored the answer and imported anyway would pass this test unchanged, which is the gap I want to close.

Both walks are identical up to the question: the same scripted replies, the same status check and the same save dialog. Copying the whole driver into a second test would duplicate its timing rules, and the two copies could drift apart. A separate small driver has the same drawback, because it still has to get through the service window and the file dialog. I prefer to make the existing body a helper, RunHostedDownload, that takes the answer as a bool. Two short tests then call it, and the existing test keeps its name, StatusThenDownloadImportsTheEntries.

The message box branch picks the Yes or the No button according to loadNow and keeps the fallback. A box that lacks the wanted button is still accepted, so it cannot block the run, and its text is still recorded in boxes. With loadNow true, the lookup asks for the Yes button exactly as it does today. With loadNow false, it asks for No, and the check that exactly one box appeared still catches an unexpected second message.

Declining needs one more action from the driver. At present, the service window gets a plain return once its step has passed the download click. After a No, the window probably stays open, and then trigger() would never return. In that state the driver has to close the window, but only after the question has been answered. I use a non-empty boxes as that condition. If the window turns out to close by itself, the driver never meets it again and the extra call does nothing.

For closing I call w->close() rather than clicking a close button by name. The class is a QDialog that overrides done(), and its stated behaviour is that closing it keeps a changed password with the pool, so this is a legitimate way for a user to leave. It also avoids relying on another object name. When the entries are loaded, the driver still just returns at this point, so that walk goes through the same steps as before.

Take the three scripted entries as the example. Under the present lines, the box gets Yes and PlayerIdsOf(pool) must be the three ids in order. Under the new lines, loadNow set to true gives the same click and the same expected ids. With loadNow set to false, the box gets No and the expected vector is empty. The pool that UseHostedService sets up starts with a PlayerCount of 0, so any id found there could only come from an import that the user declined.

The saved file deserves a check in both cases, because the download is finished before the question is asked. It must begin with data byte for byte, whatever the answer. For the declined case I also require that kDataProcessedMarker does not occur in the file. The import appends that line to a source once it is imported, so finding it would mean that the entries had been treated as already loaded. I do not assert the marker's presence in the loaded case, since the exact conditions for writing it still have to be checked.

The remaining checks apply to both answers without change: one question, two requests, the body of the download request and the stored password. The final screenshot does need a name for each answer, because a picture of the declined run would otherwise overwrite "hosted-02-imported.png". Clearing PoolChanged before closing the main window stays in the helper. In both runs the driver has stopped by then, and nothing would answer a box.

@@ -50,7 +50,10 @@
     });
 }
 
-TEST(HostedEntriesRun, StatusThenDownloadImportsTheEntries) {
+// Checks the account's status, downloads three entries and answers the
+// question whether to load them now: Yes with `loadNow`, otherwise No. The
+// pool, the saved file and the requests are then checked for that answer.
+void RunHostedDownload(bool loadNow) {
     RunningProgram r;
     zb::frmMain& window = r.Window();
     zb::Pool& pool = r.pool;
@@ -88,6 +91,10 @@
                 Shot("hosted-01-status.png");
                 HostedRunClickLater(w, "cmdDownload");
             } else {
+                // The download has been asked for. After a No the window may stay up, and
+                // trigger() returns only once it is closed; the recorded question tells that the
+                // answer has been given.
+                if (!loadNow && !boxes.empty()) w->close();
                 return;
             }
             // The step moves on as soon as the click is posted, while the busy mark holds off
@@ -98,10 +105,11 @@
             TypeNameAndAccept(fd, folder / "entries.zbw");
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             boxes.push_back(box->text().toStdString());
-            // Yes is pressed where the box offers it, which leads on to the import. A box without
-            // it is accepted so that it cannot hold up the run, and its text stays recorded for
-            // the count below.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+            // The wanted answer is pressed where the box offers it; Yes leads on to the import. A
+            // box without that button is accepted so that it cannot hold up the run, and its text
+            // stays recorded for the count below.
+            const auto answer = loadNow ? QMessageBox::Yes : QMessageBox::No;
+            if (QAbstractButton* button = box->button(answer)) button->click();
             else box->accept();
         } else if (w->objectName() == QLatin1String("WebIn")) {
             if (step > 2) return;
@@ -119,9 +127,17 @@
     window.Action(QStringLiteral("MNU_Load_Web_Site"))->trigger();
     driver.stop();
 
-    EXPECT_EQ(webpicktest::PlayerIdsOf(pool), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
-    // The saved file must begin with the header and entry lines byte for byte.
-    EXPECT_TRUE(ReadFile(folder / "entries.zbw").starts_with(data));
+    // The pool starts without players, so after a No it must still have none.
+    const std::vector<std::string> expectedIds =
+        loadNow ? std::vector<std::string>{"Ann", "Bob", "Cy"} : std::vector<std::string>{};
+    EXPECT_EQ(webpicktest::PlayerIdsOf(pool), expectedIds);
+    // The saved file must begin with the header and entry lines byte for byte, whatever the answer.
+    const std::string saved = ReadFile(folder / "entries.zbw");
+    EXPECT_TRUE(saved.starts_with(data));
+    // The import marks its source once it is done; entries not loaded must not carry that mark.
+    if (!loadNow) {
+        EXPECT_EQ(saved.find(zb::kDataProcessedMarker), std::string::npos);
+    }
     ASSERT_EQ(boxes.size(), 1u) << boxes.back();
     EXPECT_EQ(boxes[0], "Your entries have been downloaded.  Would you like to load them now?");
     const auto requests = peer.Requests();
@@ -132,12 +148,21 @@
                                 "&PoolID=0&Password=pw1234");
     // The password typed in the window stays with the pool.
     EXPECT_EQ(pool.Setup.WebAccountPassword.RTrimmed(), "pw1234");
-    Shot("hosted-02-imported.png");
+    Shot(loadNow ? "hosted-02-imported.png" : "hosted-03-declined.png");
     // With the driver stopped nothing would answer a box, so the changed mark is cleared before
     // the window is closed.
     pool.PoolChanged = false;
     window.close();
 }
 
+TEST(HostedEntriesRun, StatusThenDownloadImportsTheEntries) {
+    RunHostedDownload(true);
+}
+
+// The organiser may load the entries later: they stay in the file alone.
+TEST(HostedEntriesRun, DecliningToLoadLeavesTheEntriesInTheFile) {
+    RunHostedDownload(false);
+}
+
 }  // namespace
 }  // namespace zbtest
